A stat can have a maximum level, but the upgrade button does not take it into account. When the stat is already at that level, the button still shows a price and stays pressable if the money suffices. A press then takes the money, although the stat cannot rise any further, so the player pays for nothing.

At the maximum level the button should read "MAX" in place of the price, be in its disabled state however much money there is, and refuse to sell, including when Upgrade is called directly. Stats below their maximum, or without one, should sell as they do today.

The button makes its decision from two numbers, the money and the price. Refresh takes the price from GetCostAtLevel(stat->Level()), writes it to costText and sets affordable from _money >= cost. OnClick takes stat->Cost() and calls Upgrade when that cost is no more than _money. Neither place asks whether there is a next level to buy.

The stat does know the answer. IncrementalStat offers HasMaxLevel() and a public maxLevel, and its SetLevel is documented to turn a value above maxLevel into maxLevel when HasMaxLevel holds. A cost query at the maximum level probably still gives an ordinary number, because the cost functions take any level and nothing in their description says they stop at the top. The button therefore sees a price that looks valid for a level that does not exist.

The consequence is worse than a misleading label. Upgrade subtracts the cost from _money first and then raises OnUpgrade, which is the owner's signal to take the same sum from its own purse. Only after that is the level raised, and at the maximum the stat ends up where it was. The player has paid, the owner has been told of a purchase, and nothing has been gained. If enough money remains, the same press works again.

Take a stat with a maximum level of 5, a price of 125 at level 5, and 300 money. Today Refresh(300) writes "125" and makes the button pressable. A press brings _money to 175 and raises OnUpgrade with 125, while the stat stays at level 5. A second press leaves 50. With the new behaviour Refresh(300) writes "MAX", isEnabled() gives false, and OnClick leaves _money at 300 without raising OnUpgrade.

I want the absence of a next level to be a value of its own and not a special price. Infinity would make the comparison fail as wanted, but WholeNumber would clamp it and show 2147483520. A price of 0 would be worse, since it means the level is free and any money that is not negative pays for it. A std::optional<float> states the case directly: it is empty when nothing is for sale. The file then needs the <optional> header among its own includes.

Refresh and OnClick should both work from that value. Today each fetches the cost its own way and writes its own comparison, which is harmless while the rule is a single inequality. With a second condition, the two could drift apart, and the button could look pressable while refusing presses, or the reverse. One helper that yields the price and one that tests it against the money keep drawing and selling in agreement. Both can be free functions in the unnamed namespace, because they need only the stat and the money, so the class declaration stays as it is.

The comparison itself must keep its present meaning. A price exactly equal to the money is accepted in both places now, and *price <= money keeps that. A NaN price fails _money >= cost and cost <= _money alike today, and it still fails under the shared test. Its label also stays "0", because a price that exists still goes through WholeNumber.

For the level test I use stat.Level() < stat.maxLevel and not an inequality check. A stored level could lie above maxLevel, probably when the maximum was lowered after the player had bought past it. In that case a purchase today could even bring the level down, since SetLevel limits what it is given. Treating any level at or above the maximum as having no next level covers this too. Where HasMaxLevel() is false, maxLevel is not consulted at all, so an unlimited stat past that number keeps selling.

Upgrade is public and takes the cost as an argument, so a caller can reach it without going through OnClick. Its first act is to subtract money, so it needs to test for a next level before that. I do not add an affordability test there: OnClick is where the price is tested, and a direct caller may depend on Upgrade accepting whatever cost it passes. The refusal concerns only the sale that cannot deliver a level, and it comes before _money changes and before OnUpgrade is raised.

Buying the last level needs no handling of its own. With 300 money at level 4 and a price of 64, the sale goes through, leaves 236 and brings the stat to level 5. The stat announces the new level, and the resulting Refresh finds no next price, writes "MAX" and turns the state from true to false. The existing flip test then lets the change reach the button and the objects in activeWhenEnabled and activeWhenDisabled. The level text still shows the level number.

The local name affordable would become misleading, because at the maximum the player may have ample money and still be unable to buy. I rename it to buyable, which describes what the button and the two object lists actually reflect. The comment about the empty _isEnabled stays correct: the first call with a stat still gets past the comparison, and later calls do so only when the answer flips. The comment at the head of the source and the one in Upgrade should both mention the maximum.

Tests should set up a stat for which HasMaxLevel() is true and check three situations. At the maximum with plenty of money, the cost text is "MAX", isEnabled() is false, and neither OnClick nor a direct Upgrade changes money() or raises OnUpgrade. One level below, a press sells once and a second press does nothing. With HasMaxLevel() false and the level at or above maxLevel, the numeric price and the sale remain. The cases that refresh with 26.9 and 27 money around a price of 27 should probably hold unchanged, since the boundary has not moved.

@@ -3,12 +3,15 @@
  * press. Refresh updates the texts and the pressable state; it runs on enabling, when the owner
  * passes new money and when the stat reports a new level. A press goes through OnClick, which
  * tests the price, to Upgrade, which pays, tells the owner, raises the level and starts the
- * effects. Both subscriptions last from OnEnable to OnDisable.
+ * effects. A stat at its maximum level has nothing left to sell: the button then shows a fixed
+ * text for the price, is disabled whatever the money, and takes no payment. Both subscriptions
+ * last from OnEnable to OnDisable.
  */
 #include "progression/stats/IncrementalStatButton.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/CoroutineService.h"
@@ -30,6 +33,34 @@
     constexpr float kLimit = 2147483520.f;  // the largest float below 2^31
     const float clamped = std::fmax(-kLimit, std::fmin(kLimit, value));
     return std::to_string(static_cast<int>(clamped));
+}
+
+// Shown in place of the price once the stat has no level left to sell.
+constexpr const char* kMaxLevelText = "MAX";
+
+// Whether one more level can be bought. SetLevel holds a stat with a maximum at maxLevel, so a
+// sale there would take the money and give nothing for it. A stored level may also lie above the
+// maximum, hence "<" and not "!=".
+bool HasNextLevel(const IncrementalStat& stat) {
+    return !stat.HasMaxLevel() || stat.Level() < stat.maxLevel;
+}
+
+// The price of the next level. Empty when there is no such level, which differs from a price of
+// 0: that one is free and can be bought.
+std::optional<float> NextLevelPrice(const IncrementalStat& stat) {
+    if (!HasNextLevel(stat)) return std::nullopt;
+    return stat.Cost();
+}
+
+// The one rule for a sale, used to draw the button and to accept a press, so the two always agree.
+// A NaN price cannot be paid.
+bool CanBuy(const std::optional<float>& price, float money) {
+    return price && *price <= money;
+}
+
+std::string PriceText(const std::optional<float>& price) {
+    if (!price) return kMaxLevelText;
+    return WholeNumber(*price);
 }
 
 }  // namespace
@@ -68,32 +99,38 @@
 void IncrementalStatButton::Refresh(float newMoney) {
     _money = newMoney;
     if (!stat) return;
-    const float cost = stat->GetCostAtLevel(stat->Level());
+    const std::optional<float> price = NextLevelPrice(*stat);
     if (levelIndexText) levelIndexText->setText(std::to_string(stat->Level()));
-    if (costText) costText->setText(WholeNumber(cost));
+    if (costText) costText->setText(PriceText(price));
 
-    const bool affordable = _money >= cost;
+    // False for want of money and also at the maximum level, where no money is enough.
+    const bool buyable = CanBuy(price, _money);
     // An empty _isEnabled equals neither true nor false, so the first call with a stat gets past
     // this line; later calls do so only when the answer flips.
-    if (_isEnabled == affordable) return;
-    _isEnabled = affordable;
-    if (engine::Button* button = TheButton()) button->setInteractable(affordable);
+    if (_isEnabled == buyable) return;
+    _isEnabled = buyable;
+    if (engine::Button* button = TheButton()) button->setInteractable(buyable);
     for (const auto& shown : activeWhenEnabled)
-        if (shown) shown->setActive(affordable);
+        if (shown) shown->setActive(buyable);
     for (const auto& shown : activeWhenDisabled)
-        if (shown) shown->setActive(!affordable);
+        if (shown) shown->setActive(!buyable);
 }
 
 void IncrementalStatButton::OnClick() {
     if (!stat) return;
-    const float cost = stat->Cost();
-    if (cost <= _money) Upgrade(cost);
+    const std::optional<float> price = NextLevelPrice(*stat);
+    if (CanBuy(price, _money)) Upgrade(*price);
 }
 
 void IncrementalStatButton::Upgrade(float cost) {
+    // Tested here too, since a direct call does not pass through OnClick: at the maximum level
+    // nothing may be paid and the owner must not be told of a sale.
+    if (!HasNextLevel(*stat)) return;
+
     // Paid before the level rises, so a Refresh caused by the new level sees what is left: with
     // 100 money, a price of 30 and a next price of 80, it compares 70 with 80 and disables the
-    // button.
+    // button. When the new level is the maximum, that Refresh finds no price and disables the
+    // button whatever is left.
     _money -= cost;
     // Raised before SetLevel, while Cost() still belongs to the level being left.
     OnUpgrade(stat->Cost());
